On POSIX, this_library_file can return a path that does not belong to the running code. When the loader reports a relative name, that name is resolved against the directory that is current at the time of the call. If the process has changed directory since the library was loaded, or the code sits in an executable that was started by bare name through PATH, the answer points to a file that is wrong or does not exist. The function should return the file that is really mapped. Absolute names, and relative names that still lead to that file, should give the same result as today.

On POSIX, this_library_file asks dladdr which object holds its own address and passes info.dli_fname to std::filesystem::absolute. That is correct when the loader reports an absolute name. When the name is relative, absolute prefixes whatever directory is current at that moment, and the comment above the return says so openly. The loader, however, recorded the name when the library was loaded, and nothing ties the directory of that time to the directory of this call.

Suppose the process starts in /srv/app, loads "./modules/codec.so", and later changes to /tmp. The present return gives "/tmp/./modules/codec.so", a file that most likely does not exist. The second case needs no directory change at all. For code linked into the main executable, glibc reports argv[0] as dli_fname. A program started as "host", found in /usr/bin while the shell is in /home/work, therefore gets "/home/work/host". Neither case raises an error, because absolute does not check that the file exists. module_protocol.cpp stores the result as a string in a variable called path, so a wrong answer probably surfaces only later, as a missing file somewhere else.

The kernel knows which file is mapped at a given address, whatever the current directory is. /proc/self/maps lists each mapping with its address range and, when a file is behind it, an absolute path, so looking up the address of this_library_file there answers the question directly. The code already relies on /proc, since executable_file reads /proc/self/exe. Simply returning executable_file for a relative name would settle the PATH case, but it would be wrong for a shared library. Remembering the directory at static initialisation would help only some libraries, would not help an executable found through PATH, and would add global state.

I want the new lookup to affect only the answers that are wrong today. An absolute dli_fname is returned at once. For a relative one I find the mapped file and compare it with the name through std::filesystem::equivalent. If both lead to the same file, the result is still absolute of the loader's name. This matters because the kernel's path has its symbolic links resolved, and a caller that looks for neighbours of the library could otherwise land in a different folder. The overload of equivalent that takes an error_code returns false when the relative name leads nowhere, and that is exactly when the mapped path should win.

With these lines, the first example finds no "./modules/codec.so" under /tmp and returns "/srv/app/modules/codec.so". The second finds no "host" in /home/work and returns "/usr/bin/host". If a different file called "host" does exist in /home/work, equivalent sees two distinct files and the mapped path still wins. If the process has stayed in /srv/app, the first example keeps its present result, "/srv/app/./modules/codec.so".

Parsing a line of the list needs little code. The two hexadecimal addresses are separated by a dash, and std::stoull stops at that dash and reports its position. The end address is exclusive, so the comparison rejects target >= end. Permissions, offset, device and inode contain no slash, so the first slash starts the path, and spaces within the path survive. The kernel appends " (deleted)" when the mapped file has been unlinked, for instance after an upgrade that replaces the library. I strip that suffix, because the location is what the caller asks for.

If /proc is not mounted, the stream yields no lines and mapped_file returns an empty path. The same happens when the mapping has no file behind it. In both situations I fall back to absolute, because throwing there would break a call that succeeds today. The existing exception for a failed dladdr or a null dli_fname stays in front of all this.

A test should load a small library by a relative path, change directory, and expect the original file from this_library_file. A second should stay in the same directory and expect the plain absolute form, ideally through a symbolic link, so that the preserved result is pinned down. A third should start an executable that contains this code by bare name through PATH, from an unrelated directory.

@@ -3,7 +3,8 @@
  * compiled. A symbol lookup opens the library and then resolves the name in it, and a failure of
  * either step goes through fail, which throws. The preload opens with the same flags as the
  * lookup, so a later lookup of the same file finds it already mapped. The path queries throw when
- * the system gives no answer.
+ * the system gives no answer. On POSIX the loader may name this library by a relative path, which
+ * is checked against the kernel's list of mapped files before it is trusted.
  */
 #include "native_library.hpp"
 
@@ -13,6 +14,10 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+
+#include <cstdint>
+#include <fstream>
+#include <system_error>
 #endif
 
 namespace velmora::modules {
@@ -87,6 +92,40 @@
 
 #else
 
+namespace {
+
+// The file that the kernel lists as mapped at an address, or an empty path when it lists none.
+// A line of /proc/self/maps reads "start-end perms offset device inode path": the addresses are
+// hexadecimal, the end is exclusive, and no field before the path holds a slash.
+std::filesystem::path mapped_file(const void* address) {
+    auto target = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        std::size_t dash = 0;
+        unsigned long long start = std::stoull(line, &dash, 16);
+        unsigned long long end = std::stoull(line.substr(dash + 1), nullptr, 16);
+        if (target < start || target >= end) {
+            continue;
+        }
+        std::size_t slash = line.find('/');
+        if (slash == std::string::npos) {
+            return {};
+        }
+        std::string name = line.substr(slash);
+        // The kernel adds this mark when the file was unlinked after it was mapped.
+        const std::string mark = " (deleted)";
+        if (name.size() > mark.size() &&
+            name.compare(name.size() - mark.size(), mark.size(), mark) == 0) {
+            name.resize(name.size() - mark.size());
+        }
+        return name;
+    }
+    return {};
+}
+
+}  // namespace
+
 void* load_library_symbol(const std::filesystem::path& library, const std::string& symbol) {
     // RTLD_NOW as CPython does, so a missing dependency fails here and not mid-run.
     void* handle = dlopen(library.c_str(), RTLD_NOW);
@@ -111,9 +150,18 @@
         info.dli_fname == nullptr) {
         throw std::runtime_error("cannot find the library of this code");
     }
-    // A relative name from the loader is resolved against the current directory at the time of
-    // this call.
-    return std::filesystem::absolute(info.dli_fname);
+    std::filesystem::path name = info.dli_fname;
+    if (name.is_absolute()) {
+        return name;
+    }
+    // A relative name may no longer fit the current directory, and an executable found through
+    // PATH never did, so the name counts only while it leads to the file that is mapped here.
+    std::filesystem::path mapped = mapped_file(reinterpret_cast<void*>(&this_library_file));
+    std::error_code error;
+    if (mapped.empty() || std::filesystem::equivalent(name, mapped, error)) {
+        return std::filesystem::absolute(name);
+    }
+    return mapped;
 }
 
 std::filesystem::path executable_file() {
